When the system's default sound output cannot be opened, the game gives up on audio and runs silent, even if the machine has another output that works, such as a headset or a second sound card. Opening the audio device should use another available output in that case, and fall back to running without sound only when none of them opens. The log should say why the default was refused, which output is used instead, and which others also refused. When the default output opens, behaviour and log messages stay as they are, and so does the final warning about running without sound.

Today Open makes exactly one attempt to get a device: SDL_OpenAudioDevice with a null name, which asks SDL for the default output. If that returns 0, the code logs "cannot open the audio device" with SDL's error, calls Close and leaves the game offline. The other outputs of the same driver are not considered. A default output can refuse while the rest are fine, for example when another program holds it exclusively or when the system setting still points at hardware that is switched off.

The cost of that refusal is the whole soundtrack. AudioSystem calls Advance with the unscaled delta time whenever the device is not open, so the game itself keeps running correctly, and voices end when they should. The player hears nothing, though, and the only hint is one warning in the log. Offline mode is the right last resort, but at the moment the code reaches it after a single failure.

I want to keep the default as the first choice, because that is the output the player has picked in the system settings. Only when it refuses do I ask SDL for the outputs it knows and try each of them by name, in SDL's order, with the same SDL_AudioSpec. The first one that opens is used. The allowed-changes argument stays 0 for every attempt, so the callback keeps receiving 48000 Hz stereo float whichever output wins, and the mixing side needs no change.

Another possibility is to switch to a different SDL driver when the current one cannot open its default. I decide against it. SDL_AUDIODRIVER is the documented way to pick the driver, and overriding it would go against an explicit choice. SDL also has drivers that make no sound at all, such as "dummy", and landing on one of those would make isOpen true without giving the player anything. Staying within the driver that SDL has already initialised avoids both problems. Retrying the default after a delay is no better, because it would hold up startup and still ignore an output that works now.

Two details of SDL's API shape the code. First, the string from SDL_GetAudioDeviceName belongs to SDL and may become invalid when other audio functions are called, so OutputNames copies the whole list before anything is opened. Second, SDL_GetError reports the most recent failure. After several attempts it would describe the last output tried rather than the default. The default's error is therefore saved right after the first attempt, and the existing warning prints that saved text. Its wording stays the same, and so does the error it quotes.

Take a machine whose default refuses with the error "device busy" and whose driver lists "Headset" and "Speakers", where "Headset" refuses too. With the present code, device_ becomes 0, the warning reads "AUDIO: cannot open the audio device (device busy); running without sound", and the game is silent. With the new code, the first attempt stores "device busy", the attempt on "Headset" logs that it does not open either, and "Speakers" returns a non-zero id. device_ takes that id, the usual "playing on" line follows, and a warning says that the default output does not open (device busy) and that the game plays on 'Speakers' instead.

If "Speakers" refuses as well, OpenOutput returns id 0 together with the saved error. Open then goes through the same branch as today, with the same warning text and the same call to Close. The only difference in the log is one ordinary line for each output that was tried. Where the default opens at once, OpenOutput returns before it asks for any names. The name in its result stays empty, so the extra warning is not logged.

There are a few edge cases in the listing itself. SDL_GetNumAudioDevices can return a negative number when it cannot enumerate, and the loop then simply has no iterations. A null or empty name is skipped, because a null name would mean the default again, and an empty one could not be told apart from the default in the result. The default output will probably appear in the list under its own name and be tried a second time. SDL offers no simple check for that which works on all its versions, and one redundant attempt on a path that has already failed is acceptable.

The trade-off I accept is that the first output that opens may not be one the player is listening to, such as a monitor without speakers. SDL cannot tell us that, and the result is still no worse than the silence we have now. This is why the substitution is a warning that names the output, rather than an ordinary log line: anyone who wonders where the sound went can find it.

A test should pin down that Open still returns false when the audio driver cannot start, and that opening on the "dummy" driver logs no warning about a substitute output. The fallback itself needs a driver whose default refuses while a named output accepts, which is hard to arrange without real hardware. It still has to be checked by hand, by blocking the default output on a machine with two outputs. The opening comment of the source also has to change, since it speaks only of the platform's default output.

@@ -1,6 +1,7 @@
 /*
- * Opens the platform's default sound output through SDL and lets its callback pull mixed frames,
- * or, while no device is open, lets the game push time through Advance. Both paths end in the
+ * Opens the platform's default sound output through SDL, or the first other output that works
+ * when the default does not, and lets its callback pull mixed frames. While no device is open,
+ * the game pushes time through Advance instead. Both paths end in the
  * engine's MixInto, which must not run on two threads at once. Close undoes however much Open got
  * done, so it serves a failed open, a shutdown and a repeated call alike.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioFormat.h"
 #include "engine/audio/AudioMixerEngine.h"
@@ -18,6 +21,47 @@
 namespace eng {
 namespace {
 constexpr double kMaxAdvanceSeconds = 10.0;  // a stall, not a reason to mix for minutes
+
+struct OpenedOutput {
+  SDL_AudioDeviceID id = 0;  // 0 when no output opened
+  std::string name;          // empty when it is the system's default
+  std::string defaultError;  // why the default did not open
+};
+
+// The current driver's outputs. Copied, since SDL may drop its strings at the next audio call.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // negative when the driver cannot tell
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && *name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// A null name asks for the system's default output.
+SDL_AudioDeviceID OpenNamed(const char* name, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware wants, the callback sees ours.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The default output if it opens, else the first of the driver's outputs that does.
+OpenedOutput OpenOutput(const SDL_AudioSpec& want) {
+  OpenedOutput output;
+  output.id = OpenNamed(nullptr, want);
+  if (output.id != 0) return output;
+  output.defaultError = SDL_GetError();  // the attempts below overwrite SDL's copy
+  for (const std::string& name : OutputNames()) {
+    output.id = OpenNamed(name.c_str(), want);
+    if (output.id != 0) {
+      output.name = name;
+      return output;
+    }
+    Debug::Log("AUDIO: output '" + name + "' does not open either (" + SDL_GetError() + ")");
+  }
+  return output;
+}
 }  // namespace
 
 AudioDevice::AudioDevice(AudioMixerEngine& engine)
@@ -43,11 +87,10 @@
   want.samples = kBufferFrames;
   want.callback = &AudioDevice::Callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants, the callback sees ours.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const OpenedOutput output = OpenOutput(want);
+  device_ = output.id;
   if (device_ == 0) {
-    Debug::LogWarning(std::string("AUDIO: cannot open the audio device (") + SDL_GetError() +
+    Debug::LogWarning("AUDIO: cannot open the audio device (" + output.defaultError +
                       "); running without sound");
     // subsystem_ is already set here, so Close also hands the audio subsystem back.
     Close();
@@ -57,6 +100,11 @@
   driver_ = driver ? driver : "";
   Debug::Log("AUDIO: playing on the '" + driver_ + "' driver, " +
              std::to_string(AudioFormat::kSampleRate) + " Hz stereo");
+  if (!output.name.empty()) {
+    // A warning, because the player may be listening to another output.
+    Debug::LogWarning("AUDIO: the default output does not open (" + output.defaultError +
+                      "); playing on '" + output.name + "' instead");
+  }
   // Comes before the device is unpaused: from here on Play fetches a clip's samples even if they
   // are not converted yet.
   engine_.SetHeard(true);
